Transfers of 1 GiB or more show their size as thousands of megabytes, such as "5120.0 MB", which is hard to read and wider than the room kept for the text. Show such amounts in GB with two decimals, and keep enough room for amounts just below that size.

Amount knows only two units. Below 1 MiB it rounds up to whole KB, and everything else falls into the MB branch, however large it is. A received count of 1342177280 bytes therefore reads "1280.0 MB", and 5368709120 bytes reads "5120.0 MB". The amount_ label is created with wxST_NO_AUTORESIZE, and its minimum width is measured from "999.9 MB of 999.9 MB", so four digits before the decimal point no longer fit the measured text and the end is probably cut off. ReportTransfer takes long long counts, so nothing in the interface keeps sizes below that point.

I add a third range to Amount that starts at exactly 1 GiB. I use two decimals there instead of the one used for MB, because a tenth of a GB is about 102 MB and the text would stand still for long stretches of a download. A hundredth is about 10 MB. With this, 1342177280 gives "1.25 GB" and 5368709120 gives "5.00 GB". The KB and MB ranges keep their limits and formats, so 1572864 still gives "1.5 MB".

Widening the label alone would stop the clipping but leave the numbers hard to read. Adding the unit alone is not enough either, because amounts from 1000 MB up to 1 GiB stay in MB and still need four digits before the point. I therefore measure "1023.9 MB of 1023.9 MB" instead. That text has as many digits as "999.99 GB of 999.99 GB", so it should hold GB amounts below 1000 as well. The cost is a slightly wider label in the data row.

One rounding case remains: one byte less than 1 GiB prints as "1024.0 MB", which is as long as the measured text, so I accept it. Each amount picks its own unit, so received and total can differ, as in "800.0 MB of 5.00 GB". A test should pin down 1073741823 and 1073741824 bytes, which give "1024.0 MB" and "1.00 GB", together with one unchanged value each for KB and MB.

@@ -27,13 +27,18 @@
 
 // Below 1 MiB the size is shown in KB rounded up, so a small non-empty amount never reads as 0 KB:
 // 1 byte gives "1 KB" and 1500 gives "2 KB". From 1 MiB on it is MB with one decimal: 1572864
-// gives "1.5 MB".
+// gives "1.5 MB". From 1 GiB on it is GB with two decimals, so that the text still changes about
+// every 10 MB: 1342177280 gives "1.25 GB".
 std::string Amount(long long bytes) {
+  constexpr long long kMiB = 1024 * 1024;
+  constexpr long long kGiB = 1024 * kMiB;
   char text[32];
-  if (bytes < 1024 * 1024) {
+  if (bytes < kMiB) {
     std::snprintf(text, sizeof text, "%lld KB", (bytes + 1023) / 1024);
+  } else if (bytes < kGiB) {
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / kMiB);
   } else {
-    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    std::snprintf(text, sizeof text, "%.2f GB", static_cast<double>(bytes) / kGiB);
   }
   return text;
 }
@@ -115,8 +120,9 @@
     amount_ = new wxStaticText(pctData, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                                wxST_NO_AUTORESIZE);
     // The label does not resize itself (wxST_NO_AUTORESIZE), so it gets the width of the widest
-    // expected text and the row stays still as the numbers change.
-    amount_->SetMinSize(wxSize(GetTextExtent("999.9 MB of 999.9 MB").x, -1));
+    // expected text and the row stays still as the numbers change. MB amounts reach four digits
+    // just below 1 GiB; GB amounts under 1000 have no more digits than that.
+    amount_->SetMinSize(wxSize(GetTextExtent("1023.9 MB of 1023.9 MB").x, -1));
     auto* data_row = new wxBoxSizer(wxHORIZONTAL);
     data_row->Add(Data, 0, wxALIGN_CENTER_VERTICAL);
     data_row->Add(lbldata, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, FromDIP(6));
